Much of a combo box's keyboard use does nothing today. Page Up, Page Down, Home, End, Left and Right are ignored, and the extended user interface setting is stored without affecting any key. The first visible item also never follows the selection, and it can point past the end after items are deleted or the list is cleared.

Make these keys move the selection or the edit field's caret, whichever suits the kind of box. Let the extended interface open a closed list with Down and disable F4. Selecting an item or opening the list should bring the selected item into view, as CB_GETTOPINDEX reports.

The keys a combo box receives as WM_KEYDOWN are all decided in pressKey. Today it knows F4, Alt with an arrow, Enter and Escape while the list is dropped, plain Up and Down, and Delete where there is an edit field. Any other key falls off the end of the function. With these keys a user in a long list can therefore only step one item at a time, and a user in the edit field cannot move the caret with Left, Right, Home or End.

The second gap is extendedUi in ComboState. pressKey never reads it, so a program that turns the extended interface on gets the ordinary keys. By the Win32 contract, Down then opens a closed list instead of changing the selection, F4 is disabled, and the selection cannot be moved by the arrows while the list is closed. Alt with an arrow remains the way to toggle the list in both modes.

The third gap is topIndex. select writes the selection and the edit text but never touches topIndex, and neither does showList when it opens the list. The branch that deletes an item corrects the selection but not topIndex, and the one that clears the list leaves topIndex as it was. With topIndex at 8 and ten items, clearing the list leaves 8 as the first visible item of an empty list.

These belong together because paging needs to know how many rows are visible, and the view needs exactly the same number. I compute it in one helper, visibleRows. It takes droppedHeight, subtracts the selection field and kFrameHeight, and divides by itemHeight. droppedHeight probably stands for box and list together, as the dropped control rectangle reports it, which is why the closed part comes off. A simple box is measured by its window instead, because a new size for it does not go into droppedHeight.

An example with values: a font with 16 px cells gives items of 16, a field of 20 and a closed box of 26. If the box is sized to 122, the list gets 96 px, which is 6 rows. With 20 items, item 0 selected and topIndex 0, Page Down does nothing under the present lines. Under the new ones the step is one row less than a page, so the selection goes to 5 and topIndex stays 0, since rows 0 to 5 are visible. A second Page Down selects 10 and sets topIndex to 5, so the item that was at the bottom is now at the top. End selects 19 and sets topIndex to 14.

The row count needs a lower bound. A box may be created with a height that barely covers its closed part, and then the subtraction gives zero or less. visibleRows returns at least 1, and the page step is at least 1 as well, so Page Down still moves. The divisor is also kept at 1 or more, which costs nothing and spares me from relying on every path that sets itemHeight.

Who owns a key depends on the kind of box. Up, Down, Page Up and Page Down go to the list for every kind. Home, End, Left and Right go to the list only in a drop-down list, because with an edit field they belong to the caret. The caret side is already there: TextField offers MoveCaret, which steps by whole characters and collapses the selection, and CaretTo. I call those rather than counting bytes here, because a double-byte character must not be split. Moving the caret does not change the text, so it sends no edit notification.

The case without a selection has to keep its present result. With selection at CB_ERR, which is -1, Down computes 0, and Up computes -2 and is clamped to 0, so both select the first item. The new targetItem returns 0 for those two as well as for paging, and End goes to the last item. Starting Page Down from -1 by arithmetic would land on an item that depends on the size of the list, which would be surprising.

The empty list deserves a separate look. The present code calls std::clamp with bounds 0 and last before it tests last, and for an empty list last is -1, so the upper bound is below the lower one. The standard leaves that undefined. targetItem returns CB_ERR before it reaches the clamp, and the caller treats that as no move. A key that leads to the item already selected still sends no CBN_SELCHANGE, as today.

I split pressKey into a part for opening and closing the list and a part for the edit field, with pressKey itself choosing between them. The alternative is to add more conditions to the existing chain, but its order matters: Alt with an arrow must be tested before plain arrows, and the extended Down before the selection moves. Named steps keep that order readable. In the default mode the keys handled today keep their effects.

For the view, scrollToSelection moves topIndex by as little as it can. An item above the view becomes the first row, an item below it becomes the last row, and an item already visible changes nothing. Putting the call in select covers selections made by the user and, probably, those made by message, since they share that function. showList calls it after CBN_DROPDOWN and after fetching the state again, because a parent often fills the list in that handler and the row must be worked out from what is there then.

The number of rows can also change while the list is on view, through a new font, a new item or field height, or a new dropped height. Those three places call rowsChanged, which scrolls only if the list is in view. For a closed list the work would be premature, as opening it scrolls anyway, and a program that has set the top index itself should not lose it to a font change on a closed box.

Deleting an item above the view lowers topIndex by one, so that the same item stays first, and the result is then held within the items that remain. Deleting the only item gives 0. Clearing the list sets 0. Inserting cannot push topIndex out of range, so I leave that alone. I also do not tighten what a program may set as the top index, since callers may read back the value they gave.

The key codes need a decision too. The function uses VK_UP, VK_DOWN and a few others, and I have not established that the headers define names for the remaining keys, so I give them local constants with the Win32 values. If the names exist, swapping them in is a trivial follow-up. I use different names so that a macro cannot collide with them.

Tests should fix the 122 px example, including topIndex after each key and a single CBN_SELCHANGE per move. They should check that Home moves the selection in a drop-down list but only the caret in a box with an edit field. With the extended interface on, F4 should do nothing, Down should open the closed list without changing the selection, a second Down should then move it, and Up on a closed list should leave it. Finally, an empty list should survive every key, and the top index should be 0 after clearing.

@@ -21,6 +21,14 @@
 // run during a notification, so some paths look the state up again afterwards.
 constexpr int kFieldPadding = 4;  // selection field = font height + this
 constexpr int kFrameHeight = 6;   // closed box = selection field + this
+
+// Virtual key codes of the keys that, besides Up and Down, move the selection or the caret.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
 
 struct Item {
     std::string text;
@@ -40,8 +48,8 @@
     int itemHeight = kDefaultFontHeight;
     int droppedHeight = 0;
     int droppedWidth = 0;
-    bool extendedUi = false;
-    int topIndex = 0;
+    bool extendedUi = false;  // Down opens a closed list, F4 does nothing
+    int topIndex = 0;         // the first item in view; follows the selection
     UINT horizontalExtent = 0;
 };
 
@@ -101,6 +109,43 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
 }
 
+// Whether the user sees the list: when it is dropped, and always in a simple combo box.
+bool listInView(HWND hwnd, const ComboState& s) {
+    return s.dropped || kindOf(hwnd) == CBS_SIMPLE;
+}
+
+// The whole rows the list has room for, at least one. The dropped height covers box and list
+// together, so the closed box is taken off: 122 px with a field of 20 and items of 16 leave 96 px,
+// which is 6 rows.
+int visibleRows(HWND hwnd, const ComboState& s) {
+    int height = s.droppedHeight;
+    if (kindOf(hwnd) == CBS_SIMPLE) {
+        // Later sizes of a simple combo box are not kept as a dropped height; its window has them.
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        height = r.bottom - r.top;
+    }
+    const int listHeight = height - s.fieldHeight - kFrameHeight;
+    return std::max(1, listHeight / std::max(1, s.itemHeight));
+}
+
+// Moves the view by as little as brings the selected item into it. Without a selection, or with
+// the item in view already, the view stays.
+void scrollToSelection(HWND hwnd, ComboState& s) {
+    if (s.selection < 0) return;
+    const int rows = visibleRows(hwnd, s);
+    if (s.selection < s.topIndex)
+        s.topIndex = s.selection;
+    else if (s.selection >= s.topIndex + rows)
+        s.topIndex = s.selection - rows + 1;
+}
+
+// Called when a new height changes how many rows fit. A closed list is left alone, since showList
+// scrolls when it opens.
+void rowsChanged(HWND hwnd, ComboState& s) {
+    if (listInView(hwnd, s)) scrollToSelection(hwnd, s);
+}
+
 // Sets the selection without telling the parent; CB_SETCURSEL relies on that. An index out of
 // range clears the selection and the edit text and returns CB_ERR, which is also how a caller
 // deselects with -1.
@@ -113,6 +158,7 @@
         return CB_ERR;
     }
     s.selection = index;
+    scrollToSelection(hwnd, s);
     if (hasEdit(hwnd)) {
         s.editText = s.items[static_cast<size_t>(index)].text;
         // The range 0 to -1 stands for the whole text, so the next typed character replaces it.
@@ -131,7 +177,11 @@
         NotifyParent(hwnd, CBN_DROPDOWN);
         // The parent may destroy the box while handling CBN_DROPDOWN, so the state is fetched
         // again before it is written.
-        if ((s = StateOf<ComboState>(hwnd))) s->dropped = true;
+        s = StateOf<ComboState>(hwnd);
+        if (!s) return;
+        s->dropped = true;
+        // Only now, as the parent may have filled the list while handling CBN_DROPDOWN.
+        scrollToSelection(hwnd, *s);
         return;
     }
     // Cleared before the notifications, so a handler that asks sees the list closed and a nested
@@ -180,27 +230,119 @@
     }
 }
 
-void pressKey(HWND hwnd, ComboState& s, WPARAM key) {
+// Handles the keys that open or close the list and tells whether the key was one of them. The
+// state may be gone when this returns true, since the parent has been notified.
+bool pressListKey(HWND hwnd, const ComboState& s, WPARAM key) {
     // GetKeyState sets the high bit for a key that is down, which makes the SHORT negative.
     const bool alt = GetKeyState(VK_MENU) < 0;
-    // F4, or Alt with an arrow, toggles the list, and closing it this way counts as accepting.
-    // This is tested before the plain arrows, which move the selection.
-    if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) {
+    // Alt with an arrow toggles the list, and closing it this way counts as accepting. This is
+    // tested before the plain arrows, which move the selection.
+    if (alt && (key == VK_DOWN || key == VK_UP)) {
         showList(hwnd, !s.dropped, true);
-        return;
+        return true;
+    }
+    // F4 does the same, but the extended user interface disables it.
+    if (key == VK_F4) {
+        if (!s.extendedUi) showList(hwnd, !s.dropped, true);
+        return true;
+    }
+    // In the extended user interface a plain Down opens the closed list instead of selecting.
+    if (s.extendedUi && key == VK_DOWN && !listInView(hwnd, s)) {
+        showList(hwnd, true, true);
+        return true;
     }
     // Enter accepts and Escape cancels, but only while the list is dropped.
     if (s.dropped && (key == VK_RETURN || key == VK_ESCAPE)) {
         showList(hwnd, false, key == VK_RETURN);
+        return true;
+    }
+    return false;
+}
+
+// Whether the key moves the selection. With an edit field, Home, End, Left and Right belong to its
+// caret instead.
+bool movesSelection(HWND hwnd, WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case kKeyPageUp:
+        case kKeyPageDown:
+            return true;
+        case kKeyHome:
+        case kKeyEnd:
+        case kKeyLeft:
+        case kKeyRight:
+            return !hasEdit(hwnd);
+        default:
+            return false;
+    }
+}
+
+// The item a key of movesSelection leads to, or CB_ERR when the list is empty. With nothing
+// selected that is the first item, except for End.
+int targetItem(HWND hwnd, const ComboState& s, WPARAM key) {
+    const int last = static_cast<int>(s.items.size()) - 1;
+    if (last < 0) return CB_ERR;
+    if (key == kKeyEnd) return last;
+    if (key == kKeyHome || s.selection < 0) return 0;
+    // One row less than a page, so that the item at the edge of the old page stays in view.
+    const int page = std::max(1, visibleRows(hwnd, s) - 1);
+    int step = 0;
+    switch (key) {
+        case VK_UP:
+        case kKeyLeft:
+            step = -1;
+            break;
+        case VK_DOWN:
+        case kKeyRight:
+            step = 1;
+            break;
+        case kKeyPageUp:
+            step = -page;
+            break;
+        case kKeyPageDown:
+            step = page;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(s.selection + step, 0, last);
+}
+
+// Moving the caret leaves the text as it is, so only Delete notifies the parent.
+void pressEditKey(HWND hwnd, ComboState& s, WPARAM key) {
+    switch (key) {
+        case VK_DELETE:
+            if (s.field.DeleteForward()) editChanged(hwnd);
+            return;
+        case kKeyLeft:
+            s.field.MoveCaret(-1);
+            return;
+        case kKeyRight:
+            s.field.MoveCaret(1);
+            return;
+        case kKeyHome:
+            s.field.CaretTo(0);
+            return;
+        case kKeyEnd:
+            s.field.CaretTo(s.editText.size());
+            return;
+        default:
+            return;
+    }
+}
+
+// A key goes to the list first, then to the selection, and what is left to the edit field.
+void pressKey(HWND hwnd, ComboState& s, WPARAM key) {
+    if (pressListKey(hwnd, s, key)) return;
+    if (movesSelection(hwnd, key)) {
+        // In the extended user interface these keys select only while the list is in view.
+        if (s.extendedUi && !listInView(hwnd, s)) return;
+        const int next = targetItem(hwnd, s, key);
+        if (next != CB_ERR && next != s.selection) userSelects(hwnd, s, next);
         return;
     }
-    if (key == VK_DOWN || key == VK_UP) {
-        const int last = static_cast<int>(s.items.size()) - 1;
-        const int next = std::clamp(s.selection + (key == VK_DOWN ? 1 : -1), 0, last);
-        if (last >= 0 && next != s.selection) userSelects(hwnd, s, next);
-        return;
-    }
-    if (key == VK_DELETE && hasEdit(hwnd) && s.field.DeleteForward()) editChanged(hwnd);
+    if (hasEdit(hwnd)) pressEditKey(hwnd, s, key);
 }
 
 // Gives WM_GETTEXT, WM_GETTEXTLENGTH and painting the same text. A drop-down list shows its
@@ -250,10 +392,15 @@
                 s.selection = CB_ERR;
             else if (s.selection > index)
                 --s.selection;
+            // Deleting above the view keeps the same item first in it. The view never starts past
+            // the last item left, whose index is count - 2.
+            if (s.topIndex > index) --s.topIndex;
+            s.topIndex = std::clamp(s.topIndex, 0, std::max(0, count - 2));
             // count was taken before the erase, so this is the number of items left.
             return count - 1;
         case CB_RESETCONTENT:
             s.items.clear();
+            s.topIndex = 0;
             s.selection = CB_ERR;
             s.editText.clear();
             s.field.CaretTo(0);
@@ -315,6 +462,8 @@
             } else {
                 s.itemHeight = static_cast<int>(lParam);
             }
+            // Either height changes the room for rows.
+            rowsChanged(hwnd, s);
             return CB_OKAY;
         case CB_GETITEMHEIGHT:
             return static_cast<int>(wParam) == -1 ? s.fieldHeight : s.itemHeight;
@@ -423,6 +572,7 @@
             const int height = CellHeight(font);
             s->itemHeight = height;
             s->fieldHeight = height + kFieldPadding;
+            rowsChanged(hwnd, *s);
             resizeToField(hwnd, *s);
             return 0;
         }
@@ -433,6 +583,7 @@
             // the list's.
             if (kindOf(hwnd) != CBS_SIMPLE && !(pos->flags & SWP_NOSIZE)) {
                 s->droppedHeight = pos->cy;
+                rowsChanged(hwnd, *s);
                 pos->cy = s->fieldHeight + kFrameHeight;
             }
             return DefWindowProcA(hwnd, message, wParam, lParam);
